The General tab scenes of the screenshot tool judge the dialog's rows mostly as a whole. A selector, option button or ON/OFF toggle that is left hidden, slides under a divider, lands on another control or is never painted can go unnoticed. For each selector, option button and toggle of the tab, including the Host DAW toggle in the hosted scene, the run should report whether it shows between the two dividers, whether it is clear of the others and whether something is drawn there. Existing checks, their texts and the 0 or 1 result stay as they are.

The picture checks in this function work on a few chosen points and pairs. They read the card's fill beside the rows, one pixel on each of the two dividers, and the average colour distance of three pairs of buttons. That says a lot about the card and about which option is lit, but little about the individual controls in the rows. The second LFO restart toggle, for example, takes part in none of those comparisons.

The consequence is easy to show with an example. Suppose the card is 520 by 850 with its top left at (240, 60), so the divider above Done is read at x 500 and y 830. If a layout mistake puts the last toggle at x 640, y 820, with size 80 by 32, it runs down to 852 and crosses the divider line. The sample at x 500 still sees the divider, so the present line passes. Under the new lines the rows' area runs from y 129 up to, but not including, 830, so that toggle's area is not contained in it and its check fails, with the area printed.

The second example is two toggles given the same rectangle. The pair comparisons do not look at toggles at all, so they say nothing about it. The new loop compares each control's area with the areas of the controls before it in the list, so the later toggle fails and its message names the one it covers. Comparing only with earlier entries is enough, because every pair then gets compared exactly once.

I want a named list of controls rather than a walk over the dialog's children. A walk would also pick up labels, section headers and the other tabs' components, and I would need rules to tell them apart. It would also miss the point when a control was never added to the dialog, since it would simply not appear. A list states what the tab must have. The names are written out in the list because the toggles are constructed with an empty text, so a name taken from the component would probably be blank in the output.

The Host DAW toggle joins the list only when the scene is hosted. I pass the expectation that comes from the scene name, not the dialog's own flag, so that a dialog set up for the wrong mode is still held to what the scene promises. In the standalone scene the toggle is left out, because it should not show there and asking it to be visible would be wrong.

I leave the Restore button out deliberately. The dialog has a separate rule for that button, applied on opening and after a click, and it probably depends on which popups were dismissed. Whether it is hidden or only disabled under that rule still has to be checked, so I do not claim anything about it here. The comment on the list says so, which keeps the omission from looking like an oversight.

The area between the dividers needs the same 68 and 80 that the divider samples use. Writing those numbers a second time would invite them to drift apart, so both become named offsets and the samples read through them. The sampled points stay exactly where they are. The area starts one line below the upper divider and ends just before the lower one, so a control may touch a divider but not cover it.

For the paint check an average is the wrong measure. The mean is an integer division, so a control with a few bright pixels on an otherwise card-coloured area could come out as 0. What matters is whether any pixel differs clearly from the fill, so the same scan now also keeps the largest distance. The threshold is more than 6, which matches the tolerance within which the divider checks accept a colour as the same. A control with nothing painted over the fill gives a largest distance of about 0 and fails; one with readable text should be far above 6.

Extending the existing scan is better than adding a second one, because both measures need the same pixels and the same one-pixel inset. The mean is computed exactly as before and the lit pairs still compare it with the margin of 8, so their results and printed numbers do not move. An area without inner pixels still gives a mean of 0, and its largest distance is 0 too, so the control fails as not drawn instead of slipping through.

The conversion from a control's bounds to the window has to start from its parent, and now two places need it, so it becomes one small helper. I also require a non-empty area in the visibility check. A control that was never laid out has a zero-sized rectangle, and containment alone is not a trustworthy answer for that.

What the runs should pin down is three lines per control: 33 for the eleven controls of the standalone scene and 36 for the twelve of the hosted one. Everything goes through the existing counter, so a failure does not hide later ones. The main program combines the returned value with its own result through a maximum, and since the function still returns 0 or 1, that caller needs no change. The only difference it can meet is a 1 where one of the new checks fails.

@@ -3,7 +3,8 @@
  * then by colours read from the screenshot. The scene name decides through settingsSceneIsHosted
  * which height and rows are expected, so the processor must have been set up to match. The colour
  * checks use distances from the theme's modal colours. Failures are counted rather than returned
- * at once, so one run reports them all.
+ * at once, so one run reports them all. Last, the rows' selectors, option buttons and toggles are
+ * checked one by one, for their place and for being drawn.
  */
 #include "SettingsScenes.h"
 
@@ -13,15 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Where the dividers lie: below the card's top and above its bottom.
+constexpr int kTitleDividerOffset = 68;
+constexpr int kDoneDividerOffset = 80;
 
 // Adds up the three channel differences, from 0 for equal colours to 765 for black against white;
 // alpha is ignored.
 int distance(juce::Colour a, juce::Colour b)
 {
     return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) + std::abs(a.getBlue() - b.getBlue());
+}
+
+// A control under the name its checks print; the toggles carry no name of their own.
+using NamedControl = std::pair<const char*, const juce::Component*>;
+
+// The General rows' selectors, option buttons and toggles. Restore is left out, as a rule of its own
+// decides how that button appears.
+std::vector<NamedControl> generalControls(const SettingsModal& dialog, bool hosted)
+{
+    std::vector<NamedControl> controls{
+        {"window scale", &dialog.windowScaleSelector}, {"simplified", &dialog.simplifiedButton},
+        {"advanced", &dialog.advancedButton}, {"mod amounts", &dialog.modAmountsToggle},
+        {"first grid layout", &dialog.gridLayoutButtons[0]}, {"second grid layout", &dialog.gridLayoutButtons[1]},
+        {"polyphony", &dialog.polyphonySelector}, {"voice leading", &dialog.voiceLeadingToggle},
+        {"phrase restart", &dialog.phraseRestartToggle}, {"LFO 1 restart", &dialog.lfo1RestartToggle},
+        {"LFO 2 restart", &dialog.lfo2RestartToggle}};
+    if (hosted)
+        controls.push_back({"Host DAW", &dialog.hostTransportToggle});
+    return controls;
 }
 
 } // namespace
@@ -63,24 +88,32 @@
     const auto shown = [&](int x, int y) { return shot.getPixelAt(int(float(x) * scale), int(float(y) * scale)); };
     const juce::Colour fill = shown(card.getX() + 10, card.getCentreY());
     expect(distance(fill, zavrin::ui::modal::kCardFill) <= 6, "card fill beside the rows");
-    // The dividers are found by fixed offsets, 68 below the card's top and 80 above its bottom, so
-    // a layout change there must be repeated here.
-    const juce::Colour divider = shown(card.getCentreX(), card.getY() + 68);
+    // The dividers are found by fixed offsets, so a layout change there must be repeated in them.
+    const juce::Colour divider = shown(card.getCentreX(), card.getY() + kTitleDividerOffset);
     expect(distance(divider, zavrin::ui::modal::kDivider) <= 6, "divider under the title");
-    const juce::Colour lowerDivider = shown(card.getCentreX(), card.getBottom() - 80);
+    const juce::Colour lowerDivider = shown(card.getCentreX(), card.getBottom() - kDoneDividerOffset);
     expect(distance(lowerDivider, zavrin::ui::modal::kDivider) <= 6, "divider above Done");
+    // getBounds() is relative to the parent, so the conversion starts from the parent.
+    const auto areaOf = [&](const juce::Component& c) {
+        return editor.getLocalArea(c.getParentComponent(), c.getBounds());
+    };
+    // The mean and the largest distance of a control's pixels from the card's fill.
+    const auto fillDistance = [&](const juce::Component& c) {
+        const juce::Rectangle<int> area = areaOf(c);
+        long sum = 0, count = 0;
+        int largest = 0;
+        for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y)
+            for (int x = area.getX() + 1; x < area.getRight() - 1; ++x, ++count)
+            {
+                const int d = distance(shown(x, y), zavrin::ui::modal::kCardFill);
+                sum += d;
+                largest = juce::jmax(largest, d);
+            }
+        // An area with no inner pixels gives 0 instead of dividing by zero.
+        return std::pair<int, int>(count > 0 ? int(sum / count) : 0, largest);
+    };
     // The active tab and the chosen options are lit: on average further from the card's fill than
     // their unlit neighbours.
-    const auto meanDistance = [&](juce::Component& c) {
-        // getBounds() is relative to the parent, so the conversion starts from the parent.
-        const juce::Rectangle<int> area = editor.getLocalArea(c.getParentComponent(), c.getBounds());
-        long sum = 0, count = 0;
-        for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y)
-            for (int x = area.getX() + 1; x < area.getRight() - 1; ++x, ++count)
-                sum += distance(shown(x, y), zavrin::ui::modal::kCardFill);
-        // An area with no inner pixels gives 0 instead of dividing by zero.
-        return count > 0 ? int(sum / count) : 0;
-    };
     // The lit one comes first in each pair. The check thus relies on General being active and on
     // Advanced and the first grid layout being chosen.
     const std::pair<juce::Component*, juce::Component*> pairs[] = {
@@ -91,9 +124,31 @@
     {
         // The lit button must lead by more than 8: beside an unlit mean of 20, 28 fails and 29
         // passes.
-        const int on = meanDistance(*lit), off = meanDistance(*unlit);
+        const int on = fillDistance(*lit).first, off = fillDistance(*unlit).first;
         expect(on > off + 8, lit->getName() + " lit (" + juce::String(on) + ") beside " + unlit->getName() + " ("
                                  + juce::String(off) + ")");
     }
+    // Each control by itself: between the dividers, clear of the others, and painted.
+    const juce::Rectangle<int> rows =
+        card.withTrimmedTop(kTitleDividerOffset + 1).withTrimmedBottom(kDoneDividerOffset);
+    const std::vector<NamedControl> controls = generalControls(dialog, hosted);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const juce::String name(controls[i].first);
+        const juce::Component& control = *controls[i].second;
+        const juce::Rectangle<int> area = areaOf(control);
+        expect(control.isShowing() && !area.isEmpty() && rows.contains(area),
+               name + " " + area.toString() + " shows between the dividers");
+        juce::StringArray overlapped;
+        for (std::size_t j = 0; j < i; ++j)
+            if (area.intersects(areaOf(*controls[j].second)))
+                overlapped.add(controls[j].first);
+        expect(overlapped.isEmpty(), name + " overlaps "
+                                         + (overlapped.isEmpty() ? juce::String("no control before it")
+                                                                 : overlapped.joinIntoString(", ")));
+        // Up to 6 still counts as the fill itself, as in the checks above.
+        const int largest = fillDistance(control).second;
+        expect(largest > 6, name + " is drawn (up to " + juce::String(largest) + " from the card fill)");
+    }
     return failed > 0 ? 1 : 0;
 }
